Rows in the parked carts dialog are hard to tell apart. Each shows the cart's name, an item count and the time it was parked, and two carts may share a name. A cashier has to resume a cart to learn what is in it, which replaces the current lines.

Each row should also show the rupee amount the cart comes to, the customer where the cart's name does not already say so, and its medicines with quantities. Long text should be shortened cleanly. Hovering should list the cart's lines, up to a sensible number, and screen readers should get the row's details. About four rows should still fit without scrolling.

The dialog exists so that a cashier can pick the right parked cart, and a row gives little to pick by. The constructor stores the cart's name as the item's text and, under `Qt::UserRole`, the item count and the parking time. The delegate paints these two texts and the delete button. Nothing else about the cart reaches the list.

That is too little because names are not unique. `HeldCart` carries an id precisely because two carts may share a name. Two carts with the same name, each holding two items and parked in the same minute, probably look identical here. Resuming one to check its contents puts it in place of the current lines, and pressing the delete button on the wrong one loses a cart.

The data is already at hand. The constructor loop holds a full `HeldCart`, with its `CartItem` list and an optional customer, and simply does not use most of it. So I need nothing new from `PosProvider`, and the work stays in the item data, the delegate and the constructor.

I keep the name in `Qt::DisplayRole` and the existing summary in `Qt::UserRole`, with the same text as today. Anything that reads those two roles, a test included, gets what it gets now. The payable and the contents go into two roles of their own. Packing everything into the summary string would be shorter, but the delegate could then not place the amount separately or decide which part to shorten.

For the amount, the obvious way is to sum `totalAmount()` over the lines. I prefer `BillPricing::price` with a bill discount of 0, because it rounds the payable to whole rupees as a bill does, so the row should match what the cashier sees after resuming. Zero is the right discount because a parked cart keeps just its lines and its customer, and the bill's other fields start afresh on resuming. I also leave `noTax` at its default: it changes how a value is split into taxable value and tax, not the value itself.

Take a cart with 2 strips of Medicine A at 45.25 and 10 tablets of Medicine B at 3.20, without line discounts. Today its second line reads "2 items" and the time, and that is all beyond the name. The lines come to 90.50 and 32.00, so a plain sum gives 122.50. Pricing it as a bill rounds halves away from zero and gives 123, which `Formatters::currency` turns into text. The new third line reads "Medicine A × 2 Strip, Medicine B × 10 Tablet".

The customer's name goes in front of the medicines, because it identifies the cart best and must survive when the line is shortened. If the cart is already named exactly after the customer, I leave the customer out, since repeating the name directly below itself only uses up width that the medicines need. A cart without a customer starts straight with its medicines.

Width needs care in `paint()`. In a row 300 wide the text rectangle runs from 10 to 255, so it is 246 pixels wide. The name is drawn there today with no elision, so a long one is probably cut off in the middle of a letter. With the payable at the right end of the first line, the name could also run underneath it. I therefore measure the payable in the bold font, subtract it and a gap of 12, and elide the name to what remains. A payable 60 pixels wide leaves 174 for the name. The amount itself is always drawn whole, because a shortened amount would mislead.

For the vertical layout I use three alignments within the same rectangle: top, centre and bottom. `sizeHint()` has to grow to three font heights plus 20 pixels, which covers the margins of 6 above and below and a gap of 4 between neighbouring lines. With a font 15 high, the row goes from 46 to 65. The text rectangle is then 53 high, and the centred line has exactly 4 pixels free on either side, so no separate position arithmetic is needed.

Taller rows mean fewer of them in the same space. The list's minimum height of 200 holds four rows of 46, which is 184, but just three of 65. I raise the minimum to 280, which takes four rows at 260 and leaves some room for the frame. The minimum width goes from 360 to 420 because the first line now carries two texts and the third is usually the longest.

An elided third line needs a way to show the rest, so the item gets a tool tip with one cart line under another. A very long cart would make a tool tip taller than the screen, so I stop at 20 lines and state how many are left out: a cart of 23 lines shows 20 and then "and 3 more", while one of exactly 20 shows them all. Medicine names are free text and Qt guesses whether a tool tip is rich text, so I mark it explicitly as rich text and escape each name. A name containing "<" then appears as it stands.

The delegate's painting means nothing to a screen reader. The summary has that weakness already, and adding two more painted texts would make it worse. I set `Qt::AccessibleDescriptionRole` to the summary, the payable and the contents together. The accessible name should still fall back to the display text, so it needs no change.

Clicks and the delete button should need nothing. The button's rectangle is computed from the row's own rectangle, and the known screen test clicks at the centre of `deleteButtonRect(0)`, which follows the row as it grows. The items are still created in the provider's order. That matters because a row number is the only link back to a cart. All the texts are copies made when the dialog opens, just as the name and summary are today.

Tests should park two carts with the same name but different lines and check that their descriptions differ while the display text and the `Qt::UserRole` summary stay as they were. The 122.50 cart should pin the rounded amount. Further cases are a customer whose name equals the cart's name, one whose name differs, tool tips for 20 and 21 lines, and a medicine name containing "<". The existing click on the first row's delete button covers the taller row. Elision is best checked by eye, since it depends on the font.

@@ -1,6 +1,6 @@
 /*
  * Lists the parked carts and puts one back on the bill or deletes it. The constructor copies each
- * cart's name and summary into list items, the delegate paints them, and the event filter turns
+ * cart's texts and payable into list items, the delegate paints them, and the event filter turns
  * clicks and keys into a row number for resume() or remove(). That number is the only link between
  * a list row and a cart: both methods use it as an index into the provider's list, so rows must
  * stay in the provider's order. Both also close the dialog, so the rows are not used again once
@@ -19,12 +19,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDeleteSize = 24;
+// The free pixels between a cart's name and its payable on the first line.
+constexpr int kPayableGap = 12;
+// How many of a cart's lines its tool tip lists before it only counts the rest.
+constexpr int kToolTipLines = 20;
+// What a row holds besides the cart's name (Qt::DisplayRole) and its summary (Qt::UserRole).
+constexpr int kPayableRole = Qt::UserRole + 1;
+constexpr int kContentsRole = Qt::UserRole + 2;
+
+// What the cart comes to as a bill, in whole rupees. A parked cart keeps no bill discount, so there
+// is none to take off.
+double cartPayable(const HeldCart& held) {
+    QList<BillPricing::Line> lines;
+    for (const CartItem& item : held.items)
+        lines.append(BillPricing::Line{item.unitPrice, item.quantity, item.discountPercent,
+                                       item.batch.gstPercent});
+    return BillPricing::price(lines, 0).grandTotalPaise / 100.0;
+}
+
+// One line of a cart, as "Medicine A × 2 Strip".
+QString lineText(const CartItem& item) {
+    return item.medicine.name + QStringLiteral(" × ") + QString::number(item.quantity) +
+           QLatin1Char(' ') + item.unit;
+}
+
+// The customer, unless the cart is already named after them, and then the cart's lines. The customer
+// comes first so that the name survives when the row shortens the text.
+QString cartContents(const HeldCart& held) {
+    QStringList lines;
+    for (const CartItem& item : held.items)
+        lines.append(lineText(item));
+    const QString medicines = lines.join(QStringLiteral(", "));
+    if (!held.customer || held.customer->name == held.name)
+        return medicines;
+    return held.customer->name + QStringLiteral(" • ") + medicines;
+}
+
+// The cart's lines one under the other, for what the row has no room to show. Marked as rich text
+// and escaped, so a "<" in a medicine's name appears as it stands.
+QString cartToolTip(const HeldCart& held) {
+    const qsizetype shown = qMin<qsizetype>(held.items.size(), kToolTipLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(lineText(held.items.at(i)).toHtmlEscaped());
+    if (shown < held.items.size())
+        lines.append(QStringLiteral("and %1 more").arg(held.items.size() - shown));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Shared by the painting and the click test, so the area that reacts is the one drawn. In a row
 // 300 wide starting at x = 0, right() is 299 and the square starts at 299 - 24 - 8 = 267.
@@ -32,15 +80,15 @@
     return QRect(row.right() - kDeleteSize - 8, row.center().y() - kDeleteSize / 2, kDeleteSize, kDeleteSize);
 }
 
-// The row's two texts, and the delete button drawn at its right.
+// The row's three lines (name and payable, summary, contents), and the delete button at its right.
 class HeldCartDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Room for both lines of text plus 16 pixels: the 6 pixel margins that paint() leaves
-        // above and below, and 4 between the lines. A font 15 high gives a row of 46.
-        return {300, QFontMetrics(option.font).height() * 2 + 16};
+        // Room for three lines of text plus 20 pixels: the 6 pixel margins that paint() leaves
+        // above and below, and 4 between neighbouring lines. A font 15 high gives a row of 65.
+        return {300, QFontMetrics(option.font).height() * 3 + 20};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,10 +105,22 @@
         const QRect text = option.rect.adjusted(10, 6, -(kDeleteSize + 20), -6);
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        // The payable is always drawn whole, at the right end of the first line. The name is
+        // shortened to the width left beside it.
+        const QString payable = index.data(kPayableRole).toString();
+        const int nameWidth =
+            text.width() - painter->fontMetrics().horizontalAdvance(payable) - kPayableGap;
+        painter->drawText(text, Qt::AlignRight | Qt::AlignTop, payable);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                          painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                            Qt::ElideRight, nameWidth));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::UserRole).toString());
+        // At the height sizeHint() asks for, the centred line is 4 pixels from both others.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::UserRole).toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                          painter->fontMetrics().elidedText(index.data(kContentsRole).toString(),
+                                                            Qt::ElideRight, text.width()));
         Icons::paint(*painter, deleteRect(option.rect).adjusted(3, 3, -3, -3), Icons::Kind::Delete,
                      QColor(0xEF, 0x44, 0x44));
         painter->restore();
@@ -82,13 +142,23 @@
     _list->setAccessibleName(QStringLiteral("Parked / Held Carts"));
     // A view does not take ownership of its delegate, so the list is made its parent.
     _list->setItemDelegate(new HeldCartDelegate(_list));
-    _list->setMinimumSize(360, 200);
+    // High enough for four rows of 65, the height with a font 15 high, and the frame.
+    _list->setMinimumSize(420, 280);
     for (const HeldCart& held : pos.heldCarts()) {
         // Giving the list to the constructor appends the item and lets the list own it.
         auto* item = new QListWidgetItem(held.name, _list);
-        item->setData(Qt::UserRole,
-                      counted(held.items.size(), QStringLiteral("item"), QStringLiteral("items")) +
-                          QStringLiteral(" • ") + Formatters::time(held.heldAt));
+        const QString summary =
+            counted(held.items.size(), QStringLiteral("item"), QStringLiteral("items")) +
+            QStringLiteral(" • ") + Formatters::time(held.heldAt);
+        const QString payable = Formatters::currency(cartPayable(held));
+        const QString contents = cartContents(held);
+        item->setData(Qt::UserRole, summary);
+        item->setData(kPayableRole, payable);
+        item->setData(kContentsRole, contents);
+        item->setToolTip(cartToolTip(held));
+        // The delegate only paints these texts, so a screen reader gets them as a description.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      QStringList{summary, payable, contents}.join(QStringLiteral(", ")));
     }
     // Enter and Delete work at once on the first row. With no parked carts the current row stays
     // -1, which the key handling checks for.
